While watching a replay, it is hard to tell where in the match the picture is. The status at the top left gives whole seconds only, so stepping frame by frame while paused usually changes nothing there. Nothing shows at a glance how much of the match has played. Show the frame number in the status while paused, with the backing behind it wide enough for the text. Along the top of the foot bar, show how far the replay has got, with regular time marks that stay readable in long replays. If the replay strayed from its record, show the unplayed rest in red.

The viewer's bar has one indication of position: the status text, built in drawbar from two calls to clocktext. That function divides the frame count by 60 and prints minutes and seconds, so the position is rounded down to a whole second. This is fine at normal speed, but too coarse for someone who pauses and moves one frame at a time, because up to sixty consecutive frames share the same text.

Take a replay of 900 steps, paused after step 75. The present lines give "REPLAY  0:01 / 0:15  PAUSED". One step later play_.steps() is 76, 76 / 60 is still 1, and the text is identical. With the frame number included, the status reads "REPLAY  0:01 / 0:15  PAUSED, FRAME 75" and then "REPLAY  0:01 / 0:15  PAUSED, FRAME 76". I show the number only while paused, since at sixty frames a second it would be an unreadable flicker. The "DOUBLE SPEED" text and the empty text of normal speed stay as they are.

The longer text affects the black backing at the top left, which is a fixed 330 pixels wide. I cannot tell from the code how wide the font draws the new text, so I measure it with media::textwidth, which returns unscaled pixels. The text is drawn at x = 10 with a scale of 0.1, so it ends at 10 plus a tenth of that width. The backing becomes the larger of 330 and that end, which means it never shrinks and never reaches past the text when it grows. This requires the status to be formatted before the rectangles are drawn, so the formatting moves to the start of drawbar.

The buffers need some care too. The state is now formatted into its own array instead of being a pointer to a literal, and "PAUSED, FRAME " with the largest int takes 24 characters, so 32 is enough. The status array grows from 64 to 96, which holds both 16-byte clocks and the 32-byte state even when all three are full. No replay can therefore cut the text short.

For the overall position I want something readable without arithmetic, and a strip filled in proportion does that. The playback already provides both numbers, steps() and tape().info.steps, so no new state is needed in replayview and the strip can be a free function beside clocktext that takes the playback. With 75 of 900 steps played, the fill ends at 1024 * 75 / 900, about 85 pixels from the left.

I put the strip in the top three pixels of the foot bar, from y = 738 to 741. The foot bar's backing already covers those rows, and the key text starts at 741, so the strip covers no more rows of the match than the bar does now. A separate bar above it would cover more of the picture. It might also upset any test that compares a watched picture with the live one outside the bars, and that is a reason to stay inside the existing rectangle.

Marks give the strip a scale. Ten seconds is a useful spacing for a short match, but in a long one the marks would merge into a solid line. I choose among ten seconds, one minute and ten minutes by the replay's length, so that the two finer spacings are used only while they give fewer than twenty marks. A replay of 12000 steps gets 19 marks ten seconds apart, while one of 12001 steps switches to minutes and gets 3. The marks are black, so they show on the played part and on the rest alike. Their number comes from (steps - 1) / spacing, which avoids a mark on the very end and keeps the multiplication within the replay's length.

When the playback strays from its record it stops, and strayedat() becomes non-zero. The part after that point is never going to be played, so colouring it like a part still to come would mislead. I draw it in red instead. If the 900-step replay stops at step 300, the fill ends at about 341 pixels and everything to the right of that is red, apart from the mark at step 600. If the failure is at the last step, there is no remainder to colour, and the strip is simply full.

A replay with no steps would make the proportion a division by zero, so the strip is skipped when the length is not positive. The drawing state also matters: the strip changes the colour, so it is drawn just before drawbar sets the grey for its text. Alpha is already 1 at that point, and the blend mode is the one drawbar has set and restores at its end.

A test should step a paused view once and check that the status area's pixels change although the second does not. It should also read the strip's rows: at the start nothing is filled, halfway the fill ends near x = 512, and at a verified end it spans the width apart from the marks. A replay with a spoiled checkpoint should leave red to the right of the point where it stopped. Pictures outside the bars should stay identical while the replay runs.

@@ -3,6 +3,7 @@
 // still for, with the last picture kept on screen as in the game.
 #include "app/replayview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commandline.h"
@@ -22,6 +23,41 @@
 void clocktext(char* out, size_t size, int frames) {
   const int seconds = frames / 60;
   std::snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The strip along the top of the foot bar, above its text: the whole replay across the screen.
+constexpr float striptop = 738, stripheight = 3, striplength = 1024;
+
+// Where a step stands on the strip of a replay of so many steps.
+float stripx(int step, int steps) { return striplength * float(step) / float(steps); }
+
+// Frames between two time marks: ten seconds, but a minute or ten in a longer replay, where closer
+// marks would run together.
+int markspacing(int steps) {
+  constexpr int tenseconds = 600, minute = 3600, tenminutes = 36000;
+  constexpr int mostmarks = 20;
+  if (steps <= mostmarks * tenseconds) return tenseconds;
+  if (steps <= mostmarks * minute) return minute;
+  return tenminutes;
+}
+
+// What has played in light grey, the rest dark, or red when the replay strayed and stopped there.
+void drawstrip(const playback& play) {
+  const int steps = play.tape().info.steps;
+  if (steps <= 0) return;
+  if (play.strayedat() != 0) {
+    media::setcolor(200, 40, 40);
+  } else {
+    media::setcolor(80, 80, 80);
+  }
+  media::drawrect(0, striptop, striplength, stripheight);
+  media::setcolor(200, 200, 200);
+  media::drawrect(0, striptop, stripx(play.steps(), steps), stripheight);
+  media::setcolor(0, 0, 0);
+  const int spacing = markspacing(steps);
+  for (int k = 1; k <= (steps - 1) / spacing; ++k) {
+    media::drawrect(stripx(k * spacing, steps) - 1, striptop, 2, stripheight);
+  }
 }
 
 }  // namespace
@@ -142,23 +178,30 @@
   for (int k = 0; k < m.overlaycount(); ++k) drawoverlay(m.overlayat(k));
 }
 
-// The keys along the foot of the screen; where the replay is, and how it runs, at the top left.
+// The keys along the foot of the screen, under the strip of what has played; where the replay is,
+// and how it runs, at the top left, with the frame's number while paused.
 void replayview::drawbar() const {
+  char now[16], total[16], how[32], status[96];
+  clocktext(now, sizeof now, play_.steps());
+  clocktext(total, sizeof total, play_.tape().info.steps);
+  if (paused_) {
+    std::snprintf(how, sizeof how, "PAUSED, FRAME %d", play_.steps());
+  } else {
+    std::snprintf(how, sizeof how, "%s", fast_ ? "DOUBLE SPEED" : "");
+  }
+  std::snprintf(status, sizeof status, "REPLAY  %s / %s  %s", now, total, how);
+  const float statusend = 10 + 0.1f * media::textwidth(status);  // as drawn below
   const int blend = media::getblend();
   media::setblend(media::blend::alpha);
   media::setscale(1, 1);
   media::setalpha(0.6f);
   media::setcolor(0, 0, 0);
   media::drawrect(0, 738, 1024, 30);
-  media::drawrect(0, 0, 330, 30);
+  media::drawrect(0, 0, std::max(330.0f, statusend), 30);
   media::setalpha(1);
+  drawstrip(play_);
   media::setcolor(200, 200, 200);
   drawcentred(barkeys_, 0.09f, 741);
-  char now[16], total[16], status[64];
-  clocktext(now, sizeof now, play_.steps());
-  clocktext(total, sizeof total, play_.tape().info.steps);
-  const char* how = paused_ ? "PAUSED" : fast_ ? "DOUBLE SPEED" : "";
-  std::snprintf(status, sizeof status, "REPLAY  %s / %s  %s", now, total, how);
   media::setscale(0.1f, 0.1f);
   media::drawtext(status, 10, 3);
   media::setscale(1, 1);
